Reading the token's parameter block through SlotGetParamEx gives a caller no way to learn how large its buffer must be. A short buffer is refused with the length left as it was, and a null buffer is not treated as a size query. Both cases should report the needed size, as the library's output-buffer convention does. A size query on a token whose driver lacks the block should still answer "not supported".

For KV_SLOT_PARAM_BLOCK, SlotGetParamEx compares *length with KV_SLOT_PARAM_BLOCK_SIZE, which is 512, and returns KV_ERR_SLOT_SMALL_BUFFER when it is smaller. It writes nothing to *length, and the comment there admits that the caller does not learn the needed size. It also never looks at data, so a null pointer with a length of 512 or more goes straight to the driver entry. The convention in KvMem.h is different: a null destination asks for the size and succeeds, and a short destination gets the needed size along with the error. The other id, KV_SLOT_PARAM_HASH_DATA, already follows that convention through SlotHashCopyData, so the two ids of one function behave differently.

With a real buffer and *length at 100, the present code returns 0xE060300C and *length stays 100. Afterwards the result is the same code, but *length is 512, so the caller can allocate and retry. With data null and *length at 0, the present code also returns 0xE060300C and leaves 0. Afterwards it returns 0 with *length at 512, provided the driver has the entry.

That proviso matters. SlotDriverCallUnfilled is for positions that this driver leaves empty and another token type's driver may fill, and a null entry answers KV_ERR_SLOT_NOT_SUPPORTED. If a size query always succeeded, the caller would allocate 512 bytes only to be refused on the second call. I therefore check the entry before answering the query. A null buffer with *length at 512 on such a token gets KV_ERR_SLOT_NOT_SUPPORTED today and keeps it. A null buffer with a shorter length changes from the small-buffer code to that answer, which is more accurate. For a real but short buffer I leave the size check ahead of the entry check, so its result code does not change.

I considered KvGetReturnData, which implements the convention, but it copies from a source buffer. Using it would mean reading the block into a local array first, and its short-buffer code is KV_ERR_BUFFER_TOO_SMALL rather than the slot layer's KV_ERR_SLOT_SMALL_BUFFER. Keeping the slot code avoids surprising anyone who compares against it. A small helper, ReadParamBlock, holds the three cases and still passes the caller's buffer directly to the driver. SlotGetParamEx then passes the leased device to one function per id, so the comment saying that it answers its ids in place has to change too.

Tests should cover a length of 511, which is refused with 512 written back, and a length of 512, which reaches the driver. They should also cover a null buffer, both with a driver table that fills KV_TOK_FN_GET_PARAM_BLOCK and with one that does not. In the unfilled case *length should stay untouched. The lease and the null length check still come first, so a null length keeps answering KV_ERR_SLOT_BAD_ARG once the device is leased.

@@ -20,11 +20,32 @@
 
 // Routes an extended parameter id to the code that serves it. SlotSetParamEx just switches on the
 // id and leaves the device lease, the argument checks and the driver call to the function it
-// picks, while SlotGetParamEx takes the lease itself and answers its two ids in place. Each lease
-// is scoped to its function, so early returns need no release of their own. The helpers for the
-// command mode and the E0 item also refuse tokens that are not of the object type.
+// picks, while SlotGetParamEx takes the lease itself and passes the leased device to the function
+// that reads the id. Each lease is scoped to its function, so early returns need no release of
+// their own. The helpers for the command mode and the E0 item also refuse tokens that are not of
+// the object type.
 constexpr uint32_t kFingerCredentialMax = 64;
 constexpr uint32_t kProfileStore = 0;
+
+// Reads the parameter block by the output-buffer convention (KvMem.h), with the slot layer's own
+// code for a buffer that is too small.
+uint32_t ReadParamBlock(const SlotDeviceObject* device, uint32_t slot, uint8_t* data,
+                        uint32_t* length) {
+    if (data == nullptr) {
+        // A size is given only for a block that can be read: a driver without the entry refuses
+        // the query as it would refuse the read.
+        if (device->driver.entries[KV_TOK_FN_GET_PARAM_BLOCK] == nullptr) {
+            return KV_ERR_SLOT_NOT_SUPPORTED;
+        }
+        *length = KV_SLOT_PARAM_BLOCK_SIZE;
+        return KV_OK;
+    }
+    if (*length < KV_SLOT_PARAM_BLOCK_SIZE) {
+        *length = KV_SLOT_PARAM_BLOCK_SIZE;
+        return KV_ERR_SLOT_SMALL_BUFFER;
+    }
+    return SlotDriverCallUnfilled<KV_TOK_FN_GET_PARAM_BLOCK>(device, slot, data, length);
+}
 
 uint32_t NeedsObjectToken(const SlotDeviceObject* device) {
     return device->tokenType == KV_SLOT_TOKEN_TYPE_OBJECTS ? 0 : KV_ERR_SLOT_NOT_SUPPORTED;
@@ -146,12 +167,7 @@
         return KV_ERR_SLOT_BAD_ARG;
     }
     if (id == KV_SLOT_PARAM_BLOCK) {
-        // This refusal leaves *length as it was, so the caller does not learn the needed size from
-        // it.
-        if (*length < KV_SLOT_PARAM_BLOCK_SIZE) {
-            return KV_ERR_SLOT_SMALL_BUFFER;
-        }
-        return SlotDriverCallUnfilled<KV_TOK_FN_GET_PARAM_BLOCK>(device, slot, data, length);
+        return ReadParamBlock(device, slot, data, length);
     }
     if (id == KV_SLOT_PARAM_HASH_DATA) {
         return SlotHashCopyData(device, value, data, length);
